The scans over character data and attribute values look at 16 bytes at a time only on machines with SSE2. On 64-bit ARM the same scans go byte by byte, although those processors have 16-byte vector instructions of their own, and these bytes make up most of a page. Let both scans work in 16-byte steps on little-endian AArch64 with NEON as well. The trees must be the same on every machine, x86 keeps its present 16-byte scans, and machines with neither instruction set must still build and read pages as they do now.

Both scans, `findAny` and `isPlainValue`, have a block that handles 16 bytes per step, and that block is compiled only under `#if defined(__SSE2__)`. The include of `emmintrin.h` sits behind the same condition. An AArch64 compiler does not define `__SSE2__`, so on that machine the blocks vanish and what remains of each function has to do all the work. The comment above the functions promises 16 bytes at a time "where the machine allows", but AArch64 does allow it and gets nothing.

The cost falls in a bad place, because the same comment says that character data and attribute values make up most of a page. The main program and the benchmarks both go through `readHtml`, so every page read on an ARM machine probably pays for it. The results are right today. What is missing is support for a second instruction set, and the contract of the two functions should not move at all.

The most direct way is an `#elif` branch with NEON intrinsics inside each function. I do not want that, because the logic of each scan would then exist twice. The condition in `isPlainValue` is the delicate one: it joins four byte comparisons with a test for two neighbouring spaces. If somebody later changes that condition in one branch and forgets the other, the two architectures build different trees from the same page, and a test run on one machine does not show it.

So I separate the algorithm from the instructions. The scans need only a few operations: load 16 bytes, fill a vector with one byte, compare for equality, combine with or and with and, and find out where the matches are. I give each of them a small inline helper over a type `Bytes16`, once for SSE2 and once for NEON. The two loops are then written once in terms of those helpers, and the architecture choice stays in one place.

The one operation that does not map directly is `_mm_movemask_epi8`, since NEON has no instruction that collects one bit per byte. The usual substitute is a narrowing shift: I view the comparison result as eight 16-bit lanes, shift each lane right by 4 and keep the low 8 bits. Every input byte is either 0xFF or 0, so it leaves exactly four equal bits in a 64-bit integer. That is a mask too, only four times as wide.

I let the helper `hitBits` return a `std::uint64_t` on both architectures and put the difference into a constant, `kBitsPerHit`, which is 1 for SSE2 and 4 for NEON. The position of the first match is then the number of trailing zero bits divided by that constant. `isPlainValue` does not need the position and only asks whether the mask is non-zero. Since the mask is now 64 bits wide, `findAny` has to call `__builtin_ctzll` instead of `__builtin_ctz`.

The mask trick depends on byte order. After the reinterpretation, the first byte of each pair must be the low half of its 16-bit lane, and the first lane must end up lowest in the 64-bit integer. Both hold on little-endian AArch64. On a big-endian target the index could come out wrong, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the scan they have now.

The loops need to know whether the helpers exist, and two architecture tests repeated in front of each loop would invite them to drift apart. I define one macro, `PAGE_BYTES16`, right next to the include that makes it true, and both functions test only that. On a machine with neither instruction set the macro stays undefined, no vector code is compiled, and those builds see no difference.

As an example for `findAny`, take 40 bytes of text whose only wanted byte is a `<` at offset 20. On AArch64 the present lines compile no block, so the `<` is reached only by the code after it. With the helpers, the first step finds nothing and moves `from` by 16. In the second step the match is byte 4, the NEON mask has bits 16 to 19 set, and 16 divided by 4 gives 4, so the result is offset 20. On x86 the mask is 0x10 with 4 trailing zeros, divided by 1, which gives the same offset both before and after.

For `isPlainValue` I take 18 bytes: fifteen letters, two spaces and one more letter. The loop runs because 18 is at least 17. Byte 15 of `bytes` is a space, and byte 15 of `next`, which is byte 16 of the value, is a space as well. The and of the two comparisons marks byte 15 and the function returns false. That is today's answer on x86, and AArch64 now reaches it in one step. The pair lies across the 16-byte boundary, which is exactly why the second load at `from + 1` exists.

The bounds stay as they are. `findAny` needs 16 bytes for one load, while `isPlainValue` needs 17, because `next` reads one byte further than `bytes`. `vld1q_u8` reads exactly 16 bytes and needs no alignment here, just like `_mm_loadu_si128`. So the NEON loads never go past `to`, and I have no reason to treat the end of a page differently.

Plain `char` is usually unsigned on ARM and signed on x86, so I check that this cannot matter. The fill helper converts the character to `std::uint8_t` for NEON, and the comparison is pure equality on 8-bit values. A byte such as 0xBC therefore does not match `<`, which is 0x3C, on either side. Nothing in the helpers orders bytes or widens them, so text with bytes from 0x80 up is safe.

On x86 the helpers wrap the same intrinsics that the loops call now, and they are inline, so I expect the generated code to be practically the same. The only difference is the wider trailing-zero count and a division by the constant 1, which the compiler removes. I would still run the reader benchmark on both architectures before claiming a gain, because very short texts never reach 16 bytes and profit from nothing here.

The scans are internal, so tests have to go through `readHtml`. I would place `<`, `&` and a carriage return at each offset from 0 to about 40 in a text and check where the text node ends, with two different wanted bytes in one 16-byte step to show that the first one wins. For quoted values I would move a double space, a tab and a reference across offsets 14 to 18, and include values of 16 and 17 bytes. These cases should already pass today, and their worth lies in running them on an ARM build too.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGE_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGE_BYTES16 1
 #endif
 
 #include "page/html/entities.hpp"
@@ -81,21 +85,72 @@
 }
 
 // Character data and attribute values make up most of a page, so their scans look at 16
-// bytes at a time where the machine allows.
+// bytes at a time where the machine allows: with SSE2 on x86, with NEON on little-endian
+// AArch64. PAGE_BYTES16 is defined when the helpers below exist; without it the scans go
+// byte by byte.
+//
+// equal16 gives 0xFF in every byte that matches and 0 in the others. hitBits packs such a
+// result into an integer, kBitsPerHit equal bits for each byte, the first byte lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kBitsPerHit = 1;
+
+inline Bytes16 load16(const char* from) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Bytes16 fill16(char c) noexcept {
+  return _mm_set1_epi8(c);
+}
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) noexcept {
+  return _mm_cmpeq_epi8(a, b);
+}
+inline Bytes16 or16(Bytes16 a, Bytes16 b) noexcept {
+  return _mm_or_si128(a, b);
+}
+inline Bytes16 and16(Bytes16 a, Bytes16 b) noexcept {
+  return _mm_and_si128(a, b);
+}
+inline std::uint64_t hitBits(Bytes16 hits) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(PAGE_BYTES16)
+using Bytes16 = uint8x16_t;
+constexpr int kBitsPerHit = 4;
+
+inline Bytes16 load16(const char* from) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline Bytes16 fill16(char c) noexcept {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) noexcept {
+  return vceqq_u8(a, b);
+}
+inline Bytes16 or16(Bytes16 a, Bytes16 b) noexcept {
+  return vorrq_u8(a, b);
+}
+inline Bytes16 and16(Bytes16 a, Bytes16 b) noexcept {
+  return vandq_u8(a, b);
+}
+// NEON has no move-mask: narrowing each pair of bytes by a shift of 4 keeps half of each.
+inline std::uint64_t hitBits(Bytes16 hits) noexcept {
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
 
 // The first byte in [from, to) that is `a`, `b` or `c`; `to` when there is none.
 const char* findAny(const char* from, const char* to, char a, char b, char c) noexcept {
-#if defined(__SSE2__)
-  const __m128i want_a = _mm_set1_epi8(a);
-  const __m128i want_b = _mm_set1_epi8(b);
-  const __m128i want_c = _mm_set1_epi8(c);
+#if defined(PAGE_BYTES16)
+  const Bytes16 want_a = fill16(a);
+  const Bytes16 want_b = fill16(b);
+  const Bytes16 want_c = fill16(c);
   while (to - from >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, want_a), _mm_cmpeq_epi8(bytes, want_b)),
-                     _mm_cmpeq_epi8(bytes, want_c));
-    if (int mask = _mm_movemask_epi8(hits); mask != 0) {
-      return from + __builtin_ctz(static_cast<unsigned>(mask));
+    Bytes16 bytes = load16(from);
+    Bytes16 hits =
+        or16(or16(equal16(bytes, want_a), equal16(bytes, want_b)), equal16(bytes, want_c));
+    if (std::uint64_t mask = hitBits(hits); mask != 0) {
+      return from + __builtin_ctzll(mask) / kBitsPerHit;
     }
     from += 16;
   }
@@ -109,20 +164,19 @@
 // True when [from, to) holds no reference, no tab or line end and no two spaces in a row:
 // white-space normalisation would then change nothing but a trailing space.
 bool isPlainValue(const char* from, const char* to) noexcept {
-#if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i space = _mm_set1_epi8(' ');
+#if defined(PAGE_BYTES16)
+  const Bytes16 amp = fill16('&');
+  const Bytes16 tab = fill16('\t');
+  const Bytes16 lf = fill16('\n');
+  const Bytes16 cr = fill16('\r');
+  const Bytes16 space = fill16(' ');
   while (to - from >= 17) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
-    __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, tab)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
-                     _mm_and_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(next, space))));
-    if (_mm_movemask_epi8(hits) != 0) {
+    Bytes16 bytes = load16(from);
+    Bytes16 next = load16(from + 1);
+    Bytes16 hits = or16(or16(equal16(bytes, amp), equal16(bytes, tab)),
+                        or16(or16(equal16(bytes, lf), equal16(bytes, cr)),
+                             and16(equal16(bytes, space), equal16(next, space))));
+    if (hitBits(hits) != 0) {
       return false;
     }
     from += 16;
